While the camera thread is busy with one camera, `open()` or `close()` may already have asked for something else. What the thread then learns of the old camera is still stored. After `close()`, `state()` can turn to `Live` or `Lost` again and `takeImage()` can hand out an image. After `open()`, the old description, counts and image linger.

From the moment either call returns, state and images should concern only the camera now asked for. A `trigger()` or `apply()` after `open()` should reach that camera. A failed search's problem should survive an `open()` made before the search ended.

The public methods leave requests for a thread, and the thread stores what it learns under the same mutex. The weakness is the time between the two. `open()` and `close()` set `openAsked`, but the thread only looks at that flag once per round. Until then it goes on working with the previous camera and writes its findings into `state` and `newest` as if nothing had been asked.

Take `close()` called while `connect()` is still constructing an `AravisDevice`. `close()` clears `wanted` and `newest` and sets the phase to `Closed`. Then the constructor returns, and `connect()` assigns `known` with the phase `Live` over it. In the same round `receive()` may store an image, so `images` becomes 1 and `takeImage()` returns that image. Only the following round lets the device go. A poller therefore sees `Closed`, then `Live`, then `Closed` again.

The comment in `close()` promises that `takeImage()` returns null right after it. That is true only until the thread finishes an image it was already waiting for. The same gap lets `receive()` set the phase `Lost`, with its text "The camera does not answer", for a camera that the user has just closed.

`open()` has the opposite fault as well, because it resets too little. It changes only the phase, so after switching from a camera with 120 images, the state says `Connecting` while `images` is still 120 and the description is that of the old camera. An image not yet taken is also still there, and `takeImage()` gives it out as though it came from the new one.

Requests can go to the wrong camera too. A `trigger()` issued right after `open()` is wiped when `letGo()` sets `triggerAsked` to false. If the thread is just finishing a connection to the previous camera, the trigger is fired at that one instead. An `apply()` in the same position hands the new settings to the old device.

The cause is common to all of these: the reset happens on the thread, later than the request it belongs to. I therefore turn `letGo()` into `want()`, which runs inside the caller's request, under the lock. It stores the identifier, sets `openAsked`, and drops the image, the pending trigger and the old state together. The thread keeps just the part that only it may do, which is `device.reset()`.

With the reset done early, late results must not spoil it. I considered numbering the requests and comparing numbers before each store. That is not needed here, because `openAsked` already says exactly this: while it is set, the device the thread holds is not the one last asked for. A small `publish()` that checks the flag and stores under one lock is enough, and connecting, applying, triggering and receiving all go through it.

Failures need the same treatment, and today `attempt()` writes `state.problem` by itself, without regard to whom the problem concerns. I make it return the description of the failure, or `nullopt`, and leave the storing to whoever called it. An `optional` is better than an empty string for this, since a failure whose description is empty must still count as a failure.

A search is different, because its result does not belong to the open camera. `searchNow()` therefore stores its problem without looking at `openAsked`. This has a visible effect: when a search fails and an `open()` is already waiting, today's reset on the thread erases the search's problem straight away. In future it stays until something that normally clears or replaces the problem happens, such as a successful connection.

In `connect()` the opened device must be kept only if its description was stored. I hold it in a local pointer and move it into `device` after `publish()` succeeds. If `close()` has come in between, the local pointer closes the device on return. By then `publish()` has released the mutex, so a slow shutdown does not block anyone calling `state()`.

There is one more ordering to settle. An `open()` may arrive after the round has cleared `openAsked` but before `connect()` copies `wanted`. `connect()` would then open the right camera, find `openAsked` set, and throw the device away, only to open it again. Since `connect()` runs only without a device, it can clear `openAsked` together with `applyAsked` when it copies the request, because that request is being served at that very moment.

`applyNow()` and the new `triggerNow()` take their flags under the lock and only if `openAsked` is clear. Otherwise the flag stays for the camera that comes next. For settings, `connect()` picks up the current ones and drops the pending flag. For a trigger, the flag survives until the new device is open and is then fired once. Because `want()` clears `triggerAsked` at the time of the request, a trigger meant for the earlier camera does not carry over.

Reconnection after a loss has to go on as it does now. `receive()` still resets a lost device and records `Lost`, provided no newer request waits, and `connect()` still carries `images` and `incomplete` into the new state. Only `want()` starts those counts anew. The text for a lost camera and the clearing of the problem by a complete image remain as they are.

A test would need a device whose opening or next image can be held up. It should call `close()` during the opening, release it, and check that the phase never leaves `Closed` and that `takeImage()` stays null. A second case should open another camera during a wait for an image and expect `images` at 0 and an empty description at once. A third should call `trigger()` directly after `open()` and expect exactly one trigger on the new device and none on the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements Camera with a Worker whose thread alone owns the AravisDevice. The public methods
  * only set requests under the mutex and wake the thread, while state(), found() and takeImage()
- * copy out what the thread has stored. In each round the thread takes and clears the flags, then
+ * copy out what is stored. open() and close() also start the stored state anew, and what the
+ * thread still learns from the old device is dropped. In each round the thread takes the flags, then
  * searches, lets the old device go, connects, applies settings, triggers and receives one image.
  * With a device open it loops without waiting; without one it sleeps until asked, or for
  * kBetweenTries while a camera is wanted.
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -65,18 +67,26 @@
         woken.notify_all();
     }
 
-    // Runs one piece of work outside the lock; a failure becomes the state's problem.
+    // Runs one piece of work outside the lock and returns the description of its failure, nullopt
+    // if it succeeded.
     template <class Work>
-    bool attempt(Work work) {
+    static std::optional<std::string> attempt(Work work) {
         try {
             work();
-            return true;
+            return std::nullopt;
         } catch (...) {
-            const std::string problem = currentFailure().description();
-            const std::scoped_lock lock(mutex);
-            state.problem = problem;
-            return false;
-        }
+            return currentFailure().description();
+        }
+    }
+
+    // Stores what the thread has learnt from the device and returns whether it did. While openAsked
+    // is set, that device is no longer the one asked for, so nothing is stored.
+    template <class Change>
+    bool publish(Change change) {
+        const std::scoped_lock lock(mutex);
+        if (openAsked) return false;
+        change();
+        return true;
     }
 
     void run(const std::stop_token& stop) {
@@ -85,10 +95,10 @@
             // seen in the next round.
             const bool searches = asked(searchAsked);
             if (searches) searchNow();
-            if (asked(openAsked)) letGo();
+            if (asked(openAsked)) device.reset();
             if (!device) connect();
-            if (device && asked(applyAsked)) applyNow();
-            if (device && asked(triggerAsked)) attempt([this] { device->trigger(); });
+            if (device) applyNow();
+            if (device) triggerNow();
             // receive() waits at most kPatience, so new requests are picked up within about that
             // time.
             if (device) {
@@ -115,16 +125,20 @@
 
     void searchNow() {
         std::vector<CameraDescription> cameras;
-        attempt([&cameras] { cameras = searchCameras(); });
+        const auto problem = attempt([&cameras] { cameras = searchCameras(); });
         const std::scoped_lock lock(mutex);
         found = std::move(cameras);
+        // A search does not concern the open camera, so its problem is stored despite openAsked.
+        if (problem) state.problem = *problem;
         // searching stays true if another search was asked for meanwhile.
         state.searching = searchAsked;
     }
 
-    void letGo() {
-        device.reset();
-        const std::scoped_lock lock(mutex);
+    // Asks for the camera `identifier`, "" for none, and forgets what is known of the one before.
+    // Call it only inside ask(), which holds the lock.
+    void want(const std::string& identifier) {
+        wanted = identifier;
+        openAsked = true;
         newest.reset();
         triggerAsked = false;
         const bool searching = state.searching;
@@ -142,66 +156,90 @@
             const std::scoped_lock lock(mutex);
             identifier = wanted;
             current = settings;
-            // The device opens with the current settings, so a pending apply is dropped.
-            applyAsked = false;
+            // No device is open here, so a request that came since the round began is served now
+            // too. The device opens with the current settings, so a pending apply is dropped.
+            openAsked = applyAsked = false;
         }
         if (identifier.empty()) return;
         CameraState known;
-        // On failure the device stays null and the problem is stored; the next round tries again
-        // after kBetweenTries.
-        if (!attempt([&] {
-                auto opened = std::make_unique<AravisDevice>(identifier, current);
-                opened->describe(known);
-                device = std::move(opened);
-            }))
-            return;
-        const std::scoped_lock lock(mutex);
-        known.phase = CameraState::Phase::Live;
-        known.searching = state.searching;
-        // Image counts carry over a reconnection after a loss; only letGo resets them.
-        known.images = state.images;
-        known.incomplete = state.incomplete;
-        state = std::move(known);
+        std::unique_ptr<AravisDevice> opened;
+        const auto problem = attempt([&] {
+            opened = std::make_unique<AravisDevice>(identifier, current);
+            opened->describe(known);
+        });
+        const bool stored = publish([&] {
+            if (problem) {
+                state.problem = *problem;
+                return;
+            }
+            known.phase = CameraState::Phase::Live;
+            known.searching = state.searching;
+            // Image counts carry over a reconnection after a loss; only want() resets them.
+            known.images = state.images;
+            known.incomplete = state.incomplete;
+            state = std::move(known);
+        });
+        // On failure the device stays null and the next round tries again after kBetweenTries. A
+        // device that is no longer asked for is closed on return, outside the lock.
+        if (stored && !problem) device = std::move(opened);
     }
 
     void applyNow() {
         CameraSettings current;
         {
             const std::scoped_lock lock(mutex);
+            // While openAsked is set, the settings are for the next camera; connect() takes them.
+            if (openAsked || !std::exchange(applyAsked, false)) return;
             current = settings;
         }
         CameraState known;
-        if (!attempt([&] {
-                device->apply(current);
-                device->describe(known);
-            }))
-            return;
-        const std::scoped_lock lock(mutex);
-        // Only exposure and gain are taken from the new description.
-        state.exposure = known.exposure;
-        state.gain = known.gain;
-        state.problem.clear();
+        const auto problem = attempt([&] {
+            device->apply(current);
+            device->describe(known);
+        });
+        publish([&] {
+            if (problem) {
+                state.problem = *problem;
+                return;
+            }
+            // Only exposure and gain are taken from the new description.
+            state.exposure = known.exposure;
+            state.gain = known.gain;
+            state.problem.clear();
+        });
+    }
+
+    void triggerNow() {
+        {
+            const std::scoped_lock lock(mutex);
+            // While openAsked is set, the trigger is for the next camera and stays pending.
+            if (openAsked || !std::exchange(triggerAsked, false)) return;
+        }
+        const auto problem = attempt([this] { device->trigger(); });
+        if (problem) publish([&] { state.problem = *problem; });
     }
 
     void receive() {
         std::shared_ptr<const engine::GreyImage> image;
         std::uint64_t incomplete = 0;
-        attempt([&] { image = device->next(kPatience, incomplete); });
+        const auto problem = attempt([&] { image = device->next(kPatience, incomplete); });
         // A lost device is dropped while wanted stays set, so connect() tries that camera again in
         // the next round.
         const bool lost = device->lost();
         if (lost) device.reset();
-        const std::scoped_lock lock(mutex);
-        state.incomplete += incomplete;
-        if (image) {
-            ++state.images;
-            state.problem.clear();
-            newest = std::move(image);
-        }
-        if (lost) {
-            state.phase = CameraState::Phase::Lost;
-            state.problem = "The camera does not answer";
-        }
+        publish([&] {
+            state.incomplete += incomplete;
+            if (problem) state.problem = *problem;
+            if (image) {
+                ++state.images;
+                state.problem.clear();
+                newest = std::move(image);
+            }
+            if (lost) {
+                state.phase = CameraState::Phase::Lost;
+                state.problem = "The camera does not answer";
+            }
+        });
     }
 };
 
@@ -221,21 +259,15 @@
 
 void AravisCamera::open(const std::string& identifier, const CameraSettings& settings) {
     worker_->ask([&] {
-        worker_->wanted = identifier;
+        worker_->want(identifier);
         worker_->settings = settings;
-        worker_->openAsked = true;
-        worker_->state.phase = CameraState::Phase::Connecting;
     });
 }
 
 void AravisCamera::close() {
-    worker_->ask([this] {
-        worker_->wanted.clear();
-        worker_->openAsked = true;
-        // The newest image is dropped at once, so takeImage() returns null right after close().
-        worker_->newest.reset();
-        worker_->state.phase = CameraState::Phase::Closed;
-    });
+    // The newest image is dropped at once and no later one is stored, so takeImage() returns null
+    // until a camera is opened again.
+    worker_->ask([this] { worker_->want(""); });
 }
 
 void AravisCamera::apply(const CameraSettings& settings) {
